The interrupt priority chains break when they change in ways that programs can cause. If a handler dequeues the element that follows it, that element still runs and the rest of the chain is skipped for that interrupt. If an element is queued while it is already in a chain, the links can form a loop that dispatch never leaves, or the elements behind it are lost. A dequeued element should not run, the elements after it should still get their turn, and queuing an already queued element should move it to the front of the requested priority.

There are two faults here, and both come from the single next pointer in each IntRP. The first is in run_chains. It copies e->next into a local variable before it calls e->verify and e->handle, and its comment says why: a handler may dequeue itself. That case works, because k_sys_deq_intrp clears the next field of the removed element, and the local copy survives. The copy does not help when the handler removes the element that the copy points to.

Take a chain A, B, C at priority 1, where the handler of A calls k_sys_deq_intrp(1, B). The local next already holds B. The dequeue sets A.next to C and B.next to 0. Back in run_chains, e becomes B, so B is verified and possibly handled although it has just been removed. Then next is read from B.next, which is 0, and the loop ends. C gets no turn for that interrupt. So the removed element runs and an unrelated one does not, which is the reverse of what the handler asked for.

The second fault is in k_sys_enq_intrp. It sets e->next to the current head and then makes e the head, without asking whether e is already in a chain. If e is the only element at priority 2 and is queued there again, the head is e, so e->next becomes e. The next walk of that chain never reaches 0, and run_chains spins for good. If the chain is A, E, C and E is queued again, the links become E, A, E, and C is no longer reachable.

The same thing goes wrong across priorities. If E stands in front of C at priority 1 and is queued at priority 2, its next field is overwritten with the head of priority 2. The chain at priority 1 then continues into the elements of priority 2, and C is lost. One next field can only serve one chain, so the sensible meaning of queuing a queued element is to move it. k_init_def_int already treats k_defint this way, since it dequeues it from each priority before it queues it again.

For the first fault I want the walk position to be something the dequeue can correct. I make it a file-level variable, s_chain_next, which run_chains sets to the chain's head and advances before it makes any call. When an element is unlinked and s_chain_next points to it, the position moves on to that element's successor before its next field is cleared. In the A, B, C example, s_chain_next is B while A's handler runs, the dequeue turns it into C, and the loop goes on with C. B does not run.

I considered reading e->next after the handler returns instead. That handles the removal of a successor, but it breaks the case that works today: an element that dequeues itself has its next field cleared, so the walk would stop there. Copying the chain into an array before the walk would need a size limit and would still run removed elements. Correcting the position at the moment of removal covers both cases and costs one comparison.

For the second fault, the unlinking loop moves into a helper, chain_unlink, which both calls share. k_sys_enq_intrp runs it over the INTRP_PRIORITIES chains before it links the element at the head. Queuing the sole element of priority 2 again then empties the chain first, so e->next becomes 0 and the chain holds e once. With A, E, C the result is E, A, C. k_sys_deq_intrp still looks only at the priority it is given, and both calls still return 0. k_init_def_int no longer needs its own loop or its own range check, because the enqueue does both.

One consequence deserves attention. If a handler requeues an element that is still waiting in the chain being walked, that element moves to the head, which the walk has already passed, so its next turn comes with the next interrupt. This matches what happens to a new element that a handler queues at its own priority, which also goes in front of the walk. If the element goes to a later priority instead, it runs when that chain's turn comes, once.

A handler may probably also leave the exception without returning to run_chains, so s_chain_next can keep an old value. That is harmless: run_chains sets it afresh for each chain, and chain_unlink only compares it with the element being removed and reads that element's own next field. The pad code dequeues its element and queues it again at the same priority, and that sequence gives the same chain as before.

Tests should pin down the A, B, C case: with A's handler removing B, only A and C run. They should also cover an element that dequeues itself, with its successor still running. For the enqueue, I would queue the head again, queue a middle element again, and queue an element at a second priority, then check that each chain ends in 0 and contains each expected element once. Finally, k_init_def_int with a priority of 4 should return 0 and leave k_defint where it is.

@@ -16,6 +16,11 @@
 
 /* setjmp buffer of SetCustomExitFromException; 0 = return from the exception. */
 u32* k_exit_hook = 0;
+
+/* The element that run_chains visits next; 0 at the end of a chain. chain_unlink moves it past
+   an element that leaves its chain, so a handler may dequeue or requeue any element. run_chains
+   sets it anew for each chain: a value left behind by a handler that did not return is harmless. */
+static IntRP* s_chain_next = 0;
 
 /* Per counter (0..2, 3 = vblank): acknowledge the interrupt after delivering its event. */
 static u32 s_rcnt_autoack[4] = {1, 1, 1, 1};
@@ -38,14 +43,27 @@
 
 static void run_chains(void) {
     for (u32 p = 0; p < INTRP_PRIORITIES; ++p) {
-        IntRP* e = k_intrp_heads[2 * p];
-        while (e) {
-            IntRP* next = e->next;  /* a handler may dequeue itself */
+        s_chain_next = k_intrp_heads[2 * p];
+        while (s_chain_next) {
+            IntRP* e = s_chain_next;
+            s_chain_next = e->next;  /* before the calls: they may change the chain */
             if (e->verify) {
                 const u32 v = e->verify();
                 if (v && e->handle) e->handle(v);
             }
-            e = next;
+        }
+    }
+}
+
+/* Takes the element out of the chain of that priority, if it is there. When run_chains was about
+   to visit it, the walk goes on with the element behind it. */
+static void chain_unlink(u32 prio, IntRP* e) {
+    for (IntRP** link = &k_intrp_heads[2 * prio]; *link; link = &(*link)->next) {
+        if (*link == e) {
+            if (s_chain_next == e) s_chain_next = e->next;
+            *link = e->next;
+            e->next = 0;
+            break;
         }
     }
 }
@@ -99,9 +117,11 @@
     k_guest_exit();
 }
 
-/* C0:02 SysEnqIntRP(priority, element): the element runs before those already queued. */
+/* C0:02 SysEnqIntRP(priority, element): the element runs before those already queued. It has one
+   link, so it can be in one chain only: an element that is queued already moves. */
 u32 k_sys_enq_intrp(u32 prio, IntRP* e) {
     if (prio >= INTRP_PRIORITIES || !e) return 0;
+    for (u32 p = 0; p < INTRP_PRIORITIES; ++p) chain_unlink(p, e);
     e->next = k_intrp_heads[2 * prio];
     k_intrp_heads[2 * prio] = e;
     return 0;
@@ -110,21 +130,13 @@
 /* C0:03 SysDeqIntRP(priority, element). */
 u32 k_sys_deq_intrp(u32 prio, IntRP* e) {
     if (prio >= INTRP_PRIORITIES || !e) return 0;
-    for (IntRP** link = &k_intrp_heads[2 * prio]; *link; link = &(*link)->next) {
-        if (*link == e) {
-            *link = e->next;
-            e->next = 0;
-            break;
-        }
-    }
+    chain_unlink(prio, e);
     return 0;
 }
 
-/* C0:0C InitDefInt(priority): (re)queues the default root-counter and vblank handler. */
+/* C0:0C InitDefInt(priority): (re)queues the default root-counter and vblank handler; the
+   enqueue takes it out of the chain it is in. */
 u32 k_init_def_int(u32 prio) {
-    if (prio >= INTRP_PRIORITIES) return 0;
-    for (u32 p = 0; p < INTRP_PRIORITIES; ++p) k_sys_deq_intrp(p, &k_defint);
-    k_defint.next = 0;
     return k_sys_enq_intrp(prio, &k_defint);
 }
 
